Double box-drawing lines degrade when the cell is small compared with the line weight. Once two strokes and the opening between them no longer fit at full weight, the strokes come out with different thicknesses, then one disappears. In the smallest cells, characters such as U+2550 paint nothing at all, so table borders vanish at tiny font sizes.

Double lines should keep two equal strokes with a visible opening wherever the cell has at least three pixels across the line, and become a single light line below that. Corners and junctions must stay joined. Cells with enough room must look exactly as they do today.

A double line has no geometry of its own at present. `bandsFor` computes the light band `lt..lb` and the heavy band `ht..hb`, and then derives the outer edges of the double line from the light band: `dt` is `lt - light` clamped to 0, and `db` is `lb + light` clamped to `extent`. The two strokes are whatever remains between `dt` and `lt` and between `lb` and `db`. The opening is therefore always exactly as wide as a light line.

That works as long as `extent` holds three light widths. Below that, the opening keeps its full width and the strokes pay for the shortage through the two clamps. The margin is split by an integer division, so the upper or left stroke loses first.

Take `extent` 8 with `light` 3. Today `lt` is 2, `lb` is 5, `dt` is 0 and `db` is 8, so one stroke is 2 pixels thick and the other is 3. With `extent` 4 and the same weight, `lt` is 0 and `lb` is 3, so the first stroke is empty and the second is a single pixel at the edge. With `extent` 3, `lt` and `dt` are both 0 while `lb` and `db` are both 3, so both strokes are empty and a plain double line paints nothing.

Light and heavy lines do not fail this way, because their bands are clamped to the cell and always keep at least one pixel. Only the double line is defined by what is left over. The weight comes from outside: the frame painter passes `boxLineWeight`, which never goes below 1 or below the rounded scale, and the GPU mask code passes a thickness of at least 1. A very small font can therefore meet a weight that is large for its cell.

The cure is to give the double line's opening its own edges, `it` and `ib`, separate from the light band. The strokes become `dt..it` and `ib..db`. When both strokes fit at full weight, `it` equals `lt` and `ib` equals `lb`, so the geometry is what it is today. The test for this is `b.lt >= light`. Because of the rounding, `lt` is never larger than the margin on the far side, so one comparison covers both strokes, and the clamps are no longer needed in that branch.

When they do not fit and `extent` is at least 3, the double line takes the whole extent and shares it out. About a third goes to the opening, the two strokes split the rest equally, and any odd pixel goes back to the opening. The stroke is `(extent - extent / 3) / 2`. For `extent` 8 that is 3, which gives pixels 0 to 2, an opening of 2 pixels, and pixels 5 to 7. For `extent` 4 it is 1, leaving pixels 0 and 3 painted. For `extent` 3 it is also 1, with pixel 1 open. The opening is never empty, because `extent / 3` is at least 1.

Two pixels or fewer cannot show two strokes with an opening, so there I fall back to the light band. The obvious way to store that is as one stroke plus an empty one, but the corners rule it out. Each stroke of a double arm ends at a different place depending on its neighbour, and the outer stroke is the right one in some corners and the left one in others. If the surviving stroke happened to be the inner one, it would stop short and leave a hole beside the other arm.

So both strokes are placed on the light band instead: `dt` and `ib` are `lt`, while `it` and `db` are `lb`. Each arm then paints the same columns or rows twice with possibly different lengths, and the longer one wins. As far as I know `RectBatch` merges overlapping rectangles of the same columns or rows, so a translucent colour should not be blended twice along the line, but that deserves a check. One visible effect is that with `extent` 2 and `light` 1 the line moves from pixel 1 to pixel 0, which is where a light line sits.

I considered thinning `light` itself for double characters, which would leave the arm code alone. That would also thin the light arms of mixed characters such as U+255F, and those arms would no longer match the plain light line in the next cell. Widening the clamps does not help either, because the missing room is inside the opening and not outside the cell.

Everything that used `lt` or `lb` to mean the inner edge of a double stroke has to follow. In `paintBoxArms` that is the inner edge of every stroke in the four `dbl` cases, and also the point where a stroke stops beside a double neighbour. The `light` cases keep `lt` and `lb`, since they really do mean the light band. The comment about the left stroke ending at `row.lt` has to name `row.it` now.

`reach` needs the same distinction. When the two crossing arms are equal and the along arms differ, it returns `{across.lb, across.lt}` whether the crossing line is light or double. For a double line the intended stop is the inner edge of the nearer stroke, so it must return `{across.ib, across.it}`. Otherwise, with `extent` 4 and `light` 3, the up arm of U+2567 would end at 0 while the upper stroke occupies pixel 0, so the arm would not be painted at all and only the stroke itself would stand in for it. The later return of `{across.dt, across.db}` stays right, because those are still the outer edges.

The two axes have to be judged independently, because a narrow cell can be tall enough for full strokes. A U+2557 in a cell 2 pixels wide shows this well. Its down arm has both strokes on the same column, one starting at `row.ib` and one at `downStart`, and the second fills the stretch between the two horizontal strokes. That is the case the stacked strokes exist for.

For cells with room, the example in `bandsFor` still holds: `extent` 17, `light` 1 and `heavy` 2 give `dt` 7, `it` 8, `ib` 9 and `db` 10, so pixels 7 and 9 are painted and pixel 8 stays open. With `light` 1 the shared-out branch is never reached, since any `extent` of 3 or more already fits, and only extents 1 and 2 change. Heavier weights change for every extent below three times the weight except the one exactly two pixels below it, and that includes the sizes where today's strokes are merely unequal.

A test should paint U+2550 through `paintBoxGlyphPx` with weight 3 at heights 3, 4 and 8 and check the painted rows, then at heights 1 and 2 and check that one light line appears. It should also paint U+2557 and U+255A in a cell 2 pixels wide and confirm that the vertical line reaches the outer horizontal stroke. Finally, it should compare a roomy cell, for example 9 by 17 with weight 1, with the pixels expected today, so that ordinary sizes are pinned as well.

@@ -240,22 +240,53 @@
 };
 
 // Pixel bands across one axis: light lt..lb, heavy ht..hb, and dt..db, the outer edges of a double
-// line whose two strokes are dt..lt and lb..db.
+// line whose two strokes are dt..it and ib..db. The opening it..ib between them is the light band
+// where the strokes fit at full weight; see fitDoubleStrokes for smaller extents.
 struct Bands {
-    int lt, lb, ht, hb, dt, db;
-};
+    int lt, lb, ht, hb, dt, db, it, ib;
+};
+
+// Sets the double line's edges in b, whose light band must already be set.
+void fitDoubleStrokes(Bands& b, int extent, int light)
+{
+    // lt is never larger than the margin on the far side, so this one test covers both strokes.
+    if (b.lt >= light) {
+        b.dt = b.lt - light;
+        b.it = b.lt;
+        b.ib = b.lb;
+        b.db = b.lb + light;
+        return;
+    }
+    // Two strokes and an opening need at least three pixels. Below that both strokes lie on the
+    // light band and show as one light line. Neither is left empty, because at a corner only the
+    // outer stroke runs all the way, and which of the two is the outer one depends on the corner.
+    if (extent < 3) {
+        b.dt = b.lt;
+        b.it = b.lb;
+        b.ib = b.lt;
+        b.db = b.lb;
+        return;
+    }
+    // Otherwise the line takes the whole extent: about a third for the opening, which also gets
+    // an odd pixel left over, and equal strokes on both sides. Example: extent 8 with light 3
+    // gives strokes 0..3 and 5..8; extent 4 gives 0..1 and 3..4.
+    const int stroke = (extent - extent / 3) / 2;
+    b.dt = 0;
+    b.it = stroke;
+    b.ib = extent - stroke;
+    b.db = extent;
+}
 
 Bands bandsFor(int extent, int light, int heavy)
 {
     Bands b{};
-    // Example: extent 17, light 1, heavy 2 gives lt 8, lb 9, ht 7, hb 9, dt 7, db 10, so a double
-    // line fills pixels 7 and 9 with pixel 8 open between them.
+    // Example: extent 17, light 1, heavy 2 gives lt 8, lb 9, ht 7, hb 9, dt 7, it 8, ib 9, db 10,
+    // so a double line fills pixels 7 and 9 with pixel 8 open between them.
     b.lt = std::max(0, extent - light) / 2;
     b.lb = std::min(b.lt + light, extent);
     b.ht = std::max(0, extent - heavy) / 2;
     b.hb = std::min(b.ht + heavy, extent);
-    b.dt = std::max(0, b.lt - light);
-    b.db = std::min(b.lb + light, extent);
+    fitDoubleStrokes(b, extent, light);
     return b;
 }
 
@@ -273,6 +304,10 @@
     if (a == b && p != q) {
         if (a == none)
             return {across.lt, across.lb};
+        // At a double line the arm stops at the inner edge of the nearer stroke, which in a small
+        // cell is not the edge of the light band.
+        if (a == dbl)
+            return {across.ib, across.it};
         return {across.lb, across.lt};
     }
     // A double crossing line makes the along arms run to its outer edges, so they join both of its
@@ -297,11 +332,12 @@
     case light: g.fillPixelRect(col.lt, 0, col.lb, upEnd); break;
     case heavy: g.fillPixelRect(col.ht, 0, col.hb, upEnd); break;
     case dbl:
-        // Beside a double left arm, the left stroke of a double up arm ends at row.lt, where the
+        // Beside a double left arm, the left stroke of a double up arm ends at row.it, where the
         // left arm's upper stroke ends, so the two inner strokes meet in a corner instead of
-        // crossing; the same rule holds on the right.
-        g.fillPixelRect(col.dt, 0, col.lt, arms.left == dbl ? row.lt : upEnd);
-        g.fillPixelRect(col.lb, 0, col.db, arms.right == dbl ? row.lt : upEnd);
+        // crossing; the same rule holds on the right. The inner edges are it and ib throughout,
+        // since the strokes of a small cell do not border on the light band.
+        g.fillPixelRect(col.dt, 0, col.it, arms.left == dbl ? row.it : upEnd);
+        g.fillPixelRect(col.ib, 0, col.db, arms.right == dbl ? row.it : upEnd);
         break;
     default: break;
     }
@@ -311,8 +347,8 @@
     case dbl:
         // The stroke of a double arm on the side of a double neighbour stops at that neighbour's
         // nearer stroke; the down and left cases below mirror this.
-        g.fillPixelRect(arms.up == dbl ? col.lb : rightStart, row.dt, W, row.lt);
-        g.fillPixelRect(arms.down == dbl ? col.lb : rightStart, row.lb, W, row.db);
+        g.fillPixelRect(arms.up == dbl ? col.ib : rightStart, row.dt, W, row.it);
+        g.fillPixelRect(arms.down == dbl ? col.ib : rightStart, row.ib, W, row.db);
         break;
     default: break;
     }
@@ -320,8 +356,10 @@
     case light: g.fillPixelRect(col.lt, downStart, col.lb, H); break;
     case heavy: g.fillPixelRect(col.ht, downStart, col.hb, H); break;
     case dbl:
-        g.fillPixelRect(col.dt, arms.left == dbl ? row.lb : downStart, col.lt, H);
-        g.fillPixelRect(col.lb, arms.right == dbl ? row.lb : downStart, col.db, H);
+        // In a cell under three pixels wide both strokes share one column band, and the one that
+        // starts higher keeps the line joined to the outer stroke of a double side arm.
+        g.fillPixelRect(col.dt, arms.left == dbl ? row.ib : downStart, col.it, H);
+        g.fillPixelRect(col.ib, arms.right == dbl ? row.ib : downStart, col.db, H);
         break;
     default: break;
     }
@@ -329,8 +367,8 @@
     case light: g.fillPixelRect(0, row.lt, leftEnd, row.lb); break;
     case heavy: g.fillPixelRect(0, row.ht, leftEnd, row.hb); break;
     case dbl:
-        g.fillPixelRect(0, row.dt, arms.up == dbl ? col.lt : leftEnd, row.lt);
-        g.fillPixelRect(0, row.lb, arms.down == dbl ? col.lt : leftEnd, row.db);
+        g.fillPixelRect(0, row.dt, arms.up == dbl ? col.it : leftEnd, row.it);
+        g.fillPixelRect(0, row.ib, arms.down == dbl ? col.it : leftEnd, row.db);
         break;
     default: break;
     }
